The pipeline tests check an error's input, line number and message as separate fields. They do not check the sentence that `errorText` builds from those fields, although that sentence tells a reader where the mistake is. A wrong line, a wrong file name or a lost "second file" would pass unnoticed. Please pin that wording for dependency lines without an arrow, in the first and in the second input, both with and without file names. Also cover errors about an input as a whole: either input when named, and the second when unnamed.

The loop in `ErrorsNameTheInputAndLine` runs four failing inputs and compares `input`, `lineNumber` and `message` of the resulting error. Those are the raw parts. A person reads the sentence that `errorText` makes of them, and none of these checks calls that function. If it printed the wrong name for the second input, or dropped the line number, this test would still pass.

The contract of `errorText` is documented where it is declared. A named input gives "NAME:LINE: message", or "NAME: message" when the error is about the whole input. Without names, the first input gives "line LINE: message", while the second gives "second file, line LINE: " or "second file: " before the message. I take my expectations from that description and want the tests to hold them literally.

The existing table already produces two errors that have a line, so I extend it instead of running the same inputs again in another test. Each row gets the text expected before the message, once without names and once with names. The check then compares `errorText` with that text followed by the row's `message`. This keeps the message in one place, and it also shows that the error coming out of `run` is worded properly, not just an `Error` filled in by a test. I could compute the expected prefix from `c.input` and `c.line`, but that would repeat the logic under test, so literal strings are better.

Take the first row, `"A,B\n\nA->B\nA-B\n"`. At present the test establishes input 0, line 4 and the message about `A-B`, and stops there. With the new checks it also requires `line 4: no "->" in dependency line: A-B` without names, and `first.txt:4: no "->" in dependency line: A-B` with them. The second row has its mistake in the second text, `"\nB\n"`, at input 1 and line 2. It now requires `second file, line 2: no "->" in dependency line: B` and `second.txt:2: no "->" in dependency line: B`. That row catches a mix-up of the two names, which the first row alone could miss.

The other two rows, the attribute `C` outside the schema and the decomposition that cannot be written, have line 0. They concern an option and a result rather than an input that cannot be read as a whole, and the documented forms do not settle how such an error is worded. I therefore leave their prefixes empty and skip the wording checks when `c.line` is 0. The three field comparisons come before that skip, so these rows lose no check. Guessing a sentence for them would fix behaviour that nobody has stated.

Errors about a whole input need a different route. `run` probably reports one for text that is not text at all, such as a binary file, but the message would then come from the reader, and I would have to check its exact words. The wording of the place does not depend on that, so a small separate test fills an `Error` by hand with the message "broken" and `wholeInput` set. It expects "first.txt: broken" for the first input, then "second.txt: broken" and "second file: broken" for the second. I do not assert the unnamed first input, because the description gives no form for it.

Both tests need the same pair of names, so one constant beside `kPairs` holds them. The order matters: the first entry belongs to input 0 and the second to input 1, which matches how `Error` numbers its inputs.

The opening comment says that each test builds a `Request` and runs it. That stops being true for the test with hand-made errors, so the comment has to name that exception and mention `errorText`. Beyond that, nothing in the program has to change, since these checks only state what `errorText` already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests report::run from end to end. Each test builds a Request, runs it on one input text
- * (sometimes with a second text), then checks the Outcome's error, the fields of its Answers, the
+ * Tests report::run from end to end, and errorText, which puts an error and its place in words.
+ * The test of errors about a whole input makes them by hand. Each other test builds a Request, runs
+ * it on one input text (sometimes with a second text), then checks the Outcome's error and how
+ * errorText words it, the fields of its Answers, the
  * exit status, or what writeText and writeJson make of those answers. The helpers runCommand,
  * textOf and jsonOf wrap running a command and rendering its answers, so each test reads as input,
  * command and expected output.
@@ -22,6 +24,9 @@
 // Three pairs of attributes that each determine the other, so every key picks one attribute from
 // each pair, giving 2 × 2 × 2 = 8 keys, well above the limit of 2 that the warning test sets.
 const char kPairs[] = "\nA1->B1\nB1->A1\nA2->B2\nB2->A2\nA3->B3\nB3->A3\n";
+
+// The names that the error tests give the first and the second input, in that order.
+const std::vector<std::string> kFileNames = {"first.txt", "second.txt"};
 
 // Runs with no second text; maxKeys falls back to design::kDefaultMaxKeys unless a test lowers it.
 Outcome runCommand(Command command, const std::string& text,
@@ -53,17 +58,23 @@
     int input;
     int line;
     std::string message;
+    // What errorText puts before the message, for inputs without names and for those named by
+    // kFileNames; empty, and not checked, when the error is not about one line.
+    std::string place;
+    std::string namedPlace;
   };
   const std::vector<Case> cases = {
       {"A,B\n\nA->B\nA-B\n", std::nullopt, Command::kKeys, "", 0, 4,
-       "no \"->\" in dependency line: A-B"},
+       "no \"->\" in dependency line: A-B",
+       "line 4: ", "first.txt:4: "},
       {"A,B\n\nA->B\n", std::string("\nB\n"), Command::kEquivalent, "", 1, 2,
-       "no \"->\" in dependency line: B"},
+       "no \"->\" in dependency line: B",
+       "second file, line 2: ", "second.txt:2: "},
       {"A,B\n\nA->B\n", std::nullopt, Command::kClosure, "A,C", 0, 0,
-       "attribute not in the schema: C"},
+       "attribute not in the schema: C", "", ""},
       {"'a\n'b\n\n'a->'b\n", std::nullopt, Command::kSynthesize, "", 0, 0,
        "cannot write the decomposition as an input file: table 0: the names "
-       "''a' and ''b' both leave a quote open"},
+       "''a' and ''b' both leave a quote open", "", ""},
   };
   for (const Case& c : cases) {
     Request options;
@@ -76,7 +87,21 @@
     EXPECT_EQ(outcome.error->input, c.input);
     EXPECT_EQ(outcome.error->lineNumber, c.line);
     EXPECT_EQ(outcome.error->message, c.message);
+    if (c.line == 0) continue;
+    EXPECT_EQ(errorText(*outcome.error), c.place + c.message);
+    EXPECT_EQ(errorText(*outcome.error, kFileNames), c.namedPlace + c.message);
   }
+}
+
+// An error about an input as a whole has no line to give, so its text says only which input it is.
+TEST(Pipeline, ErrorTextOfAWholeInputGivesNoLine) {
+  Error error;
+  error.message = "broken";
+  error.wholeInput = true;
+  EXPECT_EQ(errorText(error, kFileNames), "first.txt: broken");
+  error.input = 1;
+  EXPECT_EQ(errorText(error, kFileNames), "second.txt: broken");
+  EXPECT_EQ(errorText(error), "second file: broken");
 }
 
 TEST(Pipeline, WarningsOfTheAnswersReachBothWriters) {
